ListBox draws a cell's text on one line and cuts it off with an ellipsis when the column is too narrow. The user then has no way to read the rest, so two long titles that begin alike look the same. When the pointer rests on a cell whose text is cut off, show the whole text in a tooltip, in the one-line form the list draws, with any markup characters appearing as typed. Cells whose text fits get no new tooltip, a tooltip set on an item still wins, and a cell covered by its open editor shows none of this.

CellPainter::paint takes the text from ShownTextAt, narrows option.rect by four pixels on each side and passes the text through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis, and the class does nothing further to show the missing part. Pages put preset and set list titles into these lists, so texts longer than their column are probably quite ordinary.

Qt already has a place for this. When the pointer rests on an item view, the view calls helpEvent on its delegate with a style option whose rect is the cell's. CellPainter does not override that function, so the QAbstractItemDelegate version runs, and it only looks at the item's Qt::ToolTipRole. An item without that role gives no tooltip, however much of its text is cut off.

One alternative is to store the full text under Qt::ToolTipRole whenever a cell's text is set. That would show a tooltip on cells that are perfectly readable too, and it would need updating after each in-place edit. Whether a text is cut off depends on the font and the cell width at that moment, so I prefer to decide it when the tooltip is requested. The delegate has both values then, and nothing has to be stored.

The tooltip and the painting must agree on what counts as cut off. If helpEvent had its own copy of the margins, a later change to the padding in paint would leave the two disagreeing by a few pixels. I therefore move the margin into TextArea and the eliding into FittedText, and both paint and helpEvent use them. The margins, the elide mode and the text source are the same as before, so the cells are drawn as they are today.

Take a cell whose option.rect is 100 pixels wide, so the text has 92. A title that needs 150 pixels is painted with an ellipsis, and today resting on it brings up nothing unless the item has its own tooltip. With the override, FittedText returns a string that differs from the shown text, and the whole title appears. A title that needs 60 pixels comes back from FittedText unchanged, so the call goes to the base class exactly as it does now.

The tooltip uses ShownTextAt rather than CellTextAt. The list draws a control character inside a title as a stand-in, and the tooltip should show the same line in full, not a second reading of the title with real line breaks in it. Using the same string on both sides also keeps the comparison honest: a line end that closes the stored text is not drawn, so it cannot make a fitting title look cut off.

QToolTip guesses whether a string is rich text. A long title such as "<b>Intro</b> and the second verse" would lose its tags and turn partly bold, although the cell paints those characters literally. Escaping alone is not enough, because an escaped string without any tag or "&lt;" is taken as plain text and would show its entities. TipMarkup therefore escapes the text and wraps it in a div, so QToolTip always treats it as rich text and the user sees the literal characters. The pre-wrap style keeps runs of spaces and still lets a very long title break over several lines.

Several cases have to stay with the base class. The view can call helpEvent with an invalid index when the pointer is over empty space, and it can send event types other than QEvent::ToolTip. An item that carries its own Qt::ToolTipRole was given that text deliberately, so it keeps priority. Delegating also matters for cells that fit: the base implementation calls QToolTip::showText with an empty string, which hides a tooltip still open from a neighbouring cell.

In-place editing needs one more check. The editor is a child of the viewport, and a tooltip event that it does not handle goes on to its parent, so the view would ask for the cell underneath. The tooltip would then show the stored text beside whatever the user is typing, and the two may differ. Asking the viewport for a child at the event position detects this without any new state, and the base class then handles the event.

When the tooltip is ours, I pass option.rect together with the viewport, because QToolTip expects the rectangle in the coordinates of the widget it is given. The tooltip then hides when the pointer leaves the cell. Accepting the event and returning true stops it from propagating further, so a tooltip set on the list or on a parent does not replace the cell's text. On a cell that is not cut off, such a parent tooltip can still appear as it does today.

A tooltip that is already open is not refreshed if a page changes the cell's text under it. It goes away when the pointer leaves the cell or when Qt's own timeout ends, and the next one reads the current text. I accept that, since following each text change would bring back the bookkeeping that I am avoiding. CellPainter lives in an anonymous namespace, so the override and its helpers need no new declaration in the class that pages use, and callers compile as before.

A test can send a QHelpEvent of type ToolTip to the list's viewport at the centre of a cell and read QToolTip::text. It should pin down that a long title in a narrow column gives a string containing the escaped title, and that a short title gives an empty string, also directly after a long one. Further cases are a title with angle brackets, an item with its own tooltip, and a cell whose editor is open. Since QToolTip::text returns the markup, the comparison should allow for the surrounding div.

@@ -3,7 +3,8 @@
  * differs from the last one reported. Methods that add or remove rows or columns mute the
  * selection model's signal through m_restructuring, then call SyncSelection themselves, so
  * handlers meet a finished table. Painting goes through CellPainter, which asks the list for each
- * cell's colours and text. A left press on a cell runs EndEdit, CellClick and Qt's own selection
+ * cell's colours and text, and which shows the whole of a text it had to elide as a tooltip. A
+ * left press on a cell runs EndEdit, CellClick and Qt's own selection
  * in that order, then may arm the row for dragging; m_pressKept and m_pressRow carry the outcome
  * to the move and release handlers.
  */
@@ -14,9 +15,11 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace fw {
 
@@ -24,7 +27,9 @@
 
 // Paints each cell in the colours the list reports, instead of the style's
 // selection highlight.
-// It also makes the in-place editors and reports each one it makes.
+// It also makes the in-place editors and reports each one it makes, and it
+// shows the whole text of a cell in a tooltip when the cell is too narrow
+// for it.
 class CellPainter : public QStyledItemDelegate {
 public:
     // The list is also the delegate's parent and so deletes it; setItemDelegate alone takes no
@@ -51,22 +56,61 @@
         p->fillRect(option.rect, m_list->BackgroundColorAt(row, column));
         p->setPen(m_list->TextColorAt(row, column));
         p->setFont(option.font);
-        // Four pixels are kept free on each side, and the text is elided to what remains: a cell
-        // 100 pixels wide gives it 92.
-        const QRect area = option.rect.adjusted(4, 0, -4, 0);
+        const QRect area = TextArea(option);
         Qt::Alignment align = Qt::AlignLeft;
         const QVariant a = index.data(Qt::TextAlignmentRole);
         // Only the horizontal part of the cell's alignment counts; the vertical part is dropped,
         // since the text is always centred vertically.
         if (a.isValid())
             align = Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask;
-        const QString text =
-            option.fontMetrics.elidedText(m_list->ShownTextAt(row, column), Qt::ElideRight, area.width());
+        const QString text = FittedText(m_list->ShownTextAt(row, column), option);
         p->drawText(area, int(align | Qt::AlignVCenter), text);
         p->restore();
     }
 
+    // The view calls this when the pointer has rested on the list. Only a cell whose text is
+    // painted elided is answered here. The rest goes to Qt, which shows the item's own tooltip or,
+    // if there is none, hides one still open from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid over empty space. A tooltip set on the item itself comes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An open editor lies over its cell and lets the event through to the viewport. The stored
+        // text may differ from what is being typed, so it is not shown there.
+        if (view->viewport()->childAt(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = m_list->ShownTextAt(index.row(), index.column());
+        if (FittedText(text, option) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tooltip hides once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), TipMarkup(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Four pixels are kept free on each side of the text: a cell 100 pixels wide gives it 92.
+    static QRect TextArea(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(4, 0, -4, 0);
+    }
+
+    // The text as painted in the cell: unchanged if it fits, otherwise elided. Painting and
+    // tooltips both use this, so they agree on which texts are cut off.
+    static QString FittedText(const QString& text, const QStyleOptionViewItem& option)
+    {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, TextArea(option).width());
+    }
+
+    // QToolTip takes a text that looks like markup as rich text. Escaped and wrapped in a tag of
+    // our own, a title such as "<b>Intro</b>" shows the characters that the cell paints.
+    static QString TipMarkup(const QString& text)
+    {
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    }
+
     ListBox* m_list;
     std::function<void(QWidget*)> m_editorMade;
 };
